The command table depends on rules that exist only in comments. Ranges must not overlap, a guard that reads a control needs one, and the other guards take none. If a row breaks a rule, nothing says so. A later row for a taken number is silently never reached, and a missing control is dereferenced anyway. Have the program check the table itself, at the latest when the dispatcher is installed. A faulty row should be reported as a critical message giving its numbers and what is wrong, and its commands should count as unknown. Sound rows must behave as they do now.

The table in `commandTable` is a long list written by hand, and its correctness rests on conventions that are stated only in comments. The comment on `CommandRow` says that the control must be set for `Visible`, `Enabled` and `VisibleAndEnabled`, because `guardHolds` dereferences it without a check. The comment on the table says that ranges must not overlap, because `findRow` takes the first match. No code in these places enforces either rule, so a slip made while adding a command goes unnoticed.

The two slips fail differently, and both are unpleasant to trace. A missing control means reading an empty `std::optional`, which is undefined behaviour and may look like a guard that randomly holds or fails. An overlapping range gives no symptom except that a command runs the wrong operation and that `command_numbers_handled` lists its number twice. The author of the later row sees a correct row and has no hint that an earlier one hides it.

Two related mistakes belong to the same family. A row can name a control while its guard is `Always` or `DrawingMenus`. The author then probably believes that the command is guarded by that control, although the guard never looks at it. A row can also carry an empty `run`, which makes `std::function` throw `std::bad_function_call` when it is called, or a range whose `first` lies above its `last`, which matches no number at all.

I want the table to check itself once, at the point where it is built. Everything in this dispatcher that looks up a number goes through `commandTable`, so if that function only returns rows that passed the check, the code behind it can rely on the rules. The literal list therefore moves into `writtenRows`, which returns it by value, and `commandTable` keeps the static object, now initialised from `soundRows(writtenRows())`. Pointers to rows stay valid for the same reason as before: the static list is const and is never touched after its initialisation.

The alternative that the code suggests first is a test inside `guardHolds`, so that a missing control simply makes the guard fail. That would remove the undefined behaviour but hide the mistake even better, because the command would look like one that is merely refused at the moment. It would also do nothing about overlaps. Another option is `Q_ASSERT`, which the program already uses in its column store. An assertion disappears in release builds, though, and there the bad row would still be in the table and its control would still be dereferenced.

So a faulty row is reported through `qCritical` and left out. I prefer this to ending the program with `qFatal`, because one wrong row should not prevent somebody from opening and saving a project with the commands that are sound. Leaving the row out turns its numbers into unknown ones, which is a state the dispatcher already has: an unknown number is not handled and its command does nothing. An exception to that is a number that an earlier sound row also covers, which stays with that row.

The start-up test asks `command_is_handled` for the tags of ribbon buttons and menu items. A row that is left out therefore probably shows up there as a control without a handler, in addition to the message. That gives a developer two independent signals instead of a silent misrouting.

Take an extra row for 20011 to 20012 written after the existing row 20011. At present the extra row stays in the table, 20011 still goes to `mnu_CompClick` because that row comes first, and `command_numbers_handled` returns 20011 twice, since it writes out every row number by number. With the check, the extra row is compared with the rows already accepted, and the message reads "Command row 20011 to 20012 is left out: it shares numbers with row 20011". The list then holds 20011 once and does not hold 20012.

As a second example, take a row for number 6 with the guard `Enabled` and `std::nullopt` as its control. Today it is accepted, and the first request for command 6 with a window installed dereferences the empty optional. With the check it never enters the table, and the message is "Command row 6 is left out: its guard reads a control, but it names none". Command 6 is then simply unknown.

On an overlap I drop the whole later row and do not trim it to the numbers that are still free. Range rows compute an argument from the command number by subtraction, so a trimmed row would work, but it would leave half a feature running and make the mistake easier to overlook. The earlier row wins, which agrees with the first-match order of today. A row is compared only with accepted rows, so one that was itself left out cannot push out a sound one.

`rowFaults` collects every fault of a row before reporting, so that a row with two mistakes does not need two runs to be put right. Whether a guard reads its control is decided in `guardReadsControl`, a switch without a default over the enum. When somebody adds a guard, a compiler that warns about unhandled enumerators points at this function, which is the reminder I want.

Timing matters as well. A function-local static is built at its first use, which could be the first click long after start-up. `install_command_dispatch` therefore calls `commandTable()` before it stores the window, so that the report comes when the main window is wired up. Building the list only stores function pointers and lambdas and runs none of the operations, so doing it earlier has no side effect on the project. Code that executes a command without installing a window still gets the check at its first lookup.

The cost is negligible. Comparing each row with all accepted ones is quadratic, but the table has about 130 rows and the comparison happens once per run. The check does not cover the offsets that range rows subtract, because these sit inside the lambdas where no code can inspect them. The comment that a row's first number and its offset must change together therefore remains necessary.

Since the present rows satisfy the rules, the table should come out with the same rows in the same order, and no message should appear. A test can pin this down from outside by installing the dispatcher, asserting that no critical message arrives, and checking that `command_numbers_handled` is strictly ascending, which also excludes duplicates. The faulty cases cannot be reached through the public functions, because the helpers live in the anonymous namespace, so I would try them by temporarily writing a bad row. The comments that describe the rules as bare obligations also have to change, because they now have code behind them.

@@ -30,9 +30,11 @@
 #include "ui/shell/project_restore_form.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -43,7 +45,9 @@
 {
 
 // Maps command numbers to operations through one static table, whose rows cover a range of numbers
-// and name a guard. install_command_dispatch hooks command_execute into the main window; it
+// and name a guard. The table is checked once, when it is built: a row that breaks the rules given
+// at CommandRow and writtenRows is reported and left out, and its numbers count as unknown.
+// install_command_dispatch hooks command_execute into the main window; command_execute
 // refreshes the window's tools, checks the guard, runs the row and refreshes again. Guards read
 // the state of the window's controls, so the table holds no state of its own. A recent-file
 // command only leaves a path in pendingPath, which command_execute opens as its last step. The
@@ -59,9 +63,11 @@
 enum class Guard { Always, Visible, Enabled, VisibleAndEnabled, DrawingMenus };
 
 // Covers the numbers first to last, both included, and run receives the command number itself, so
-// one row can serve a whole range. The control must be set for Visible, Enabled and
-// VisibleAndEnabled, because guardHolds dereferences it without a check. It stays empty for
-// Always, which reads no control, and for DrawingMenus, which names its two menus itself.
+// one row can serve a whole range. first must not lie above last, and run must hold an operation.
+// The control must be set for Visible, Enabled and VisibleAndEnabled, because guardHolds
+// dereferences it without a check. It stays empty for Always, which reads no control, and for
+// DrawingMenus, which names its two menus itself. rowFaults tests these rules, and a row that
+// breaks one never gets into the table, so the code that uses the table can rely on them.
 struct CommandRow {
     int first;
     int last;
@@ -103,11 +109,11 @@
     return path;
 }
 
-// The table is built at the first call and stays unchanged for the run, so pointers to its rows
-// remain valid. Rows need not be in numeric order, as 9 and 10 follow 13, but their ranges must
-// not overlap: findRow takes the first match, and a later row for the same number would not be
-// reached.
-const QList<CommandRow>& commandTable()
+// The rows as they are written, not yet checked; everything but commandTable takes them from there.
+// Rows need not be in numeric order, as 9 and 10 follow 13, but their ranges must not overlap: a
+// number has one operation, so a row that shares a number with an earlier row is left out of the
+// table.
+QList<CommandRow> writtenRows()
 {
     using G = Guard;
     // Wraps a void function without parameters so that it fits run and ignores the command number.
@@ -119,7 +125,7 @@
     // to 2038 become 0 to 4. The guard belongs to the number and not to the operation:
     // openLastPage runs under 507 in any window state, but under 2011 only while menuBar_Page is
     // visible.
-    static const QList<CommandRow> rows = {
+    return {
         { 1, 1, G::Always, std::nullopt, op(project_new) },
         { 2, 2, G::Always, std::nullopt, op(projekt_formOpen) },
         { 3, 3, G::Always, std::nullopt, op(menu_sparaClick) },
@@ -282,6 +288,75 @@
         { 10651, 10651, G::DrawingMenus, std::nullopt, op(insert_revision) },
         { 20011, 20011, G::Always, std::nullopt, op(mnu_CompClick) },
     };
+}
+
+// Whether the guard reads the control that its row names. The switch has no default, so that the
+// compiler can point here when a guard is added to the enum.
+bool guardReadsControl(Guard guard)
+{
+    switch (guard) {
+    case Guard::Visible:
+    case Guard::Enabled:
+    case Guard::VisibleAndEnabled:
+        return true;
+    case Guard::Always:
+    case Guard::DrawingMenus:
+        break;
+    }
+    return false;
+}
+
+// The numbers of a row as a report names them: "505", or "501 to 504" for a range.
+QString rangeText(const CommandRow& row)
+{
+    if (row.first == row.last)
+        return QString::number(row.first);
+    return QStringLiteral("%1 to %2").arg(row.first).arg(row.last);
+}
+
+// Everything that is wrong with `row`, by itself and beside the rows in `accepted`; empty for a
+// row that can be used. All faults are collected, so that one run shows the whole of a mistake.
+QStringList rowFaults(const CommandRow& row, const QList<CommandRow>& accepted)
+{
+    QStringList faults;
+    if (row.first > row.last)
+        faults << QStringLiteral("its range ends before it starts");
+    if (!row.run)
+        faults << QStringLiteral("it has no operation");
+    if (guardReadsControl(row.guard) && !row.control)
+        faults << QStringLiteral("its guard reads a control, but it names none");
+    // Such a row looks guarded by its control and is not.
+    if (!guardReadsControl(row.guard) && row.control)
+        faults << QStringLiteral("it names a control that its guard does not read");
+    for (const CommandRow& other : accepted)
+        if (row.first <= other.last && other.first <= row.last)
+            faults << QStringLiteral("it shares numbers with row %1").arg(rangeText(other));
+    return faults;
+}
+
+// The rows of `written` without faults, in their order. A faulty row is reported and left out
+// whole, also when only a part of its range is taken: its numbers are then unknown commands,
+// except those that an earlier row covers. The other commands keep working.
+QList<CommandRow> soundRows(const QList<CommandRow>& written)
+{
+    QList<CommandRow> sound;
+    sound.reserve(written.size());
+    for (const CommandRow& row : written) {
+        const QStringList faults = rowFaults(row, sound);
+        if (faults.isEmpty())
+            sound.append(row);
+        else
+            qCritical().noquote() << "Command row" << rangeText(row)
+                                  << "is left out:" << faults.join(QStringLiteral("; "));
+    }
+    return sound;
+}
+
+// The table is built and checked at the first call and stays unchanged for the run, so pointers to
+// its rows remain valid. No two of its rows cover the same number.
+const QList<CommandRow>& commandTable()
+{
+    static const QList<CommandRow> rows = soundRows(writtenRows());
     return rows;
 }
 
@@ -333,6 +408,9 @@
 // and cannot hold on to a destroyed one.
 void install_command_dispatch(TMain_form& form)
 {
+    // Builds the table now, so that a faulty row is reported here and not at the first command.
+    // Building it runs none of the operations.
+    commandTable();
     dispatchForm() = &form;
     form.commandHandler = [](int command) { command_execute(command); };
 }
@@ -367,8 +445,8 @@
     for (const CommandRow& row : commandTable())
         for (int n = row.first; n <= row.last; ++n)
             numbers.append(n);
-    // Sorting is needed because the table is not in numeric order. No number appears twice as long
-    // as the ranges do not overlap.
+    // Sorting is needed because the table is not in numeric order. No number appears twice, because
+    // soundRows lets no overlapping ranges into the table.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
